The benchmarks time command matching on one 250-character command and name lookup at one size, 20,000 ledgers. A single size shows what a case costs, but not how that cost grows. A matcher that turned quadratic could still look acceptable at the size we happen to time.

We want the run to show how matching grows with the length of the command, next to the decoding floor at the same lengths. It should also show how name lookup grows with the number of ledgers and with the number of words said. The existing benchmarks must keep their names, inputs and counters.

The mixed-script benchmarks and the name lookup each run at exactly one size. BM_DecodeMixedFloor and BM_MatchMixed250 both take their text from mixedCommand, which fixes the count at 250 characters. BM_ResolveNameIn20000Ledgers always passes kNameWords and the full ledgerNames. Each one therefore yields a single time, and a single time says nothing about the shape of the cost curve.

The shape matters here because both functions take input whose size the user or the company's books decide. builtinPlan takes a string_view, and its declaration states no length limit. bestNames takes a vector of words and a vector of names, so its natural cost is probably close to the product of the two sizes. If either function gained an extra nested pass over tokens or names, the fixed-size time would rise, but nobody could tell from it whether the constant or the order had changed.

The benchmark library already has what this needs: a range of arguments per benchmark, and Complexity, which fits the measured times to a growth curve and prints the best fit with its error. I would rather use that than register several hand-named copies at different sizes, because separate copies leave the comparison to the reader. Calling Complexity without an argument lets the library choose the curve, which is right here, since the order is the thing being asked.

A fitted curve is a summary, so I also want a figure on every row. perCommand already computes one: a rate counter with kInvert, which prints the time for one item. Its counter name and item count are fixed to the commands, though. I split the general part into perItem, which takes the counter name and the count, and perCommand calls it with "per_command" and the size of kCommands. The product passed to the counter is the same as before, so the existing output keeps its meaning.

The growth benchmarks then share a small helper, grownBy, which passes state.range(0) both to SetComplexityN and to perItem. Linear growth shows as a per-item time that stays level, or falls while a fixed cost is spread over more items. A per-item time that keeps rising points to something worse than linear. Cache effects can also raise it somewhat, which is a good reason to keep a floor beside the matcher.

The text generator needs the most care, because the 250-character command must stay the same. Today the lambda appends pieces until the string reaches 2000 bytes, then walks 250 characters and cuts there. One round of the pieces is 86 characters in 134 bytes, so today's buffer is 15 rounds, or 2010 bytes holding 1290 characters. That would be enough for a somewhat longer command, but the 2000 is unrelated to the character count and would silently become too small if someone raised the count past 1290.

I therefore turn the lambda into mixedText, which takes the number of characters and appends the next piece only when the walk has reached the end of the string. Every piece is whole UTF-8, so a character never straddles two pieces and decodeRune always sees a complete one. For 250 characters, two rounds give 172 characters and the remaining 78 end after "bhejo" in the third round. Today's code cuts its 2010 bytes at byte 382, while the new code builds 383 bytes and cuts at the same byte 382, so mixedCommand returns an identical string.

For 32 characters, mixedText yields the first five pieces, which are 28 characters, and then the first four letters of the sixth. Cutting a word in the middle is harmless, since the 250-character command is cut by count too. Above 86 characters the text repeats its vocabulary, so these benchmarks measure growth in length and not in distinct words. I accept that, because what a long command costs is mostly a matter of how many tokens there are, and repetition keeps the mix of scripts nearly constant from one length to the next.

The two mixed benchmarks share their loops with the new ones through decodePasses and matchPasses, each of which takes the command as a parameter. This way the floor and the matcher run the same loop at 250 characters and at every other length. One small difference is that BM_MatchMixed250 now fetches mixedCommand once before its loop and not on every iteration. That only takes the check of a function-local static out of the timed part, which should be negligible beside a match. The warm-up call stays ahead of the loop, so reading the word tables does not count towards the shortest command.

For command length I choose the powers of two from 32 to 1024. That gives six points, with the fixed case of 250 lying just below the 256 point, and it reaches about four times that case, where a quadratic term should stand out. Both the decoding floor and the matcher run at these lengths, so the ratio between them can be read at each size and not only at 250.

For the ledgers I take the first 2,500, 5,000, 10,000 and 20,000 names of the existing list. The copy is made before the timed loop, and the largest size repeats the input of BM_ResolveNameIn20000Ledgers, so the two results can be checked against each other. I considered generating larger lists, but prefixes leave the generator untouched, and an eightfold spread is enough to tell linear from quadratic. The sizes must not exceed the length of the list, because the iterator arithmetic would then run past its end.

For the words I keep all 20,000 names and grow the list from 4 to 32 words. It starts with the three words of kNameWords and continues with 1235, 1236 and so on, so at 4 words the only addition is 1235 and at 32 words the last one is 1263. Those numbers stand in ledger names, so the added words do matching work and are not rejected at once. Repeating the first three words would be weaker, because a lookup that dropped duplicates would look flat for the wrong reason.

There is no correctness assertion to add in a benchmark, so what needs checking is the list of registered benchmarks. BM_DecodeMixedFloor, BM_MatchMixed250 and BM_ResolveNameIn20000Ledgers must still appear under those names, and any script that filters by name probably depends on that. The new entries end in Growth and carry their size after a slash, so an exact filter on an old name does not pick them up. The whole run does take longer, because there are twenty more timed cases, and a name filter remains the way to skip them.

@@ -1,7 +1,9 @@
 // Matching a command in words to a ready-made report and its period, beside one
 // pass of lower-casing the same command; 250 characters of mixed scripts, emoji
 // and punctuation, beside one pass decoding them; a name among 20,000 ledgers,
-// beside one pass of lower-casing the names.
+// beside one pass of lower-casing the names. Then how the last two grow: matching
+// with the command's length, beside the decoding pass at each length, and the name
+// with the number of ledgers and with the number of words said.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +34,21 @@
 constexpr const char* kToday = "2025-02-12";
 const planner::DateSpan kTally{"2024-04-01", "2025-03-31"};
 
-void perCommand(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCommands)));
-  state.counters["per_command"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * std::size(kCommands)),
+// Reports the items done per second and, as `counter`, the time one item takes.
+void perItem(benchmark::State& state, const char* counter, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.iterations() * items),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void perCommand(benchmark::State& state) { perItem(state, "per_command", static_cast<int64_t>(std::size(kCommands))); }
+
+// For a benchmark that grows by its argument: the fitted curve, and the time one
+// item takes, which keeps rising when the growth is worse than linear.
+void grownBy(benchmark::State& state, const char* counter) {
+  state.SetComplexityN(state.range(0));
+  perItem(state, counter, state.range(0));
 }
 
 // The floor: one pass over the command's bytes, lower-casing ASCII.
@@ -61,23 +73,26 @@
 }
 BENCHMARK(BM_MatchCommand);
 
-// 250 characters: Devanagari and Latin words, typos, emoji, digits and punctuation.
+// So many characters: Devanagari and Latin words, typos, emoji, digits and punctuation.
+std::string mixedText(int64_t chars) {
+  const char* pieces[] = {"pichle ", "महीने ", "😀🙏 ", "ki ", "bikrii?? ", "Verma-Stores ", "ग्राहकों ",
+                          "1/4/", "…!! ", "stok ", "zara ", "₹500 ", "bhejo ", "\u200d", "शर्मा "};
+  std::string s;
+  size_t end = 0;
+  for (size_t i = 0; chars > 0; --chars) {
+    if (end == s.size()) s += pieces[i++ % std::size(pieces)];
+    end += decodeRune(s, end).width;
+  }
+  return s.substr(0, end);
+}
+
 const std::string& mixedCommand() {
-  static const std::string command = [] {
-    const char* pieces[] = {"pichle ", "महीने ", "😀🙏 ", "ki ", "bikrii?? ", "Verma-Stores ", "ग्राहकों ",
-                            "1/4/", "…!! ", "stok ", "zara ", "₹500 ", "bhejo ", "\u200d", "शर्मा "};
-    std::string s;
-    for (size_t i = 0; s.size() < 2000; ++i) s += pieces[i % std::size(pieces)];
-    size_t end = 0;
-    for (int chars = 0; chars < 250; ++chars) end += decodeRune(s, end).width;
-    return s.substr(0, end);
-  }();
+  static const std::string command = mixedText(250);
   return command;
 }
 
 // The floor: one pass decoding the command's characters.
-void BM_DecodeMixedFloor(benchmark::State& state) {
-  const std::string& command = mixedCommand();
+void decodePasses(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     char32_t sum = 0;
     for (size_t pos = 0; pos < command.size();) {
@@ -88,13 +103,29 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_DecodeMixedFloor(benchmark::State& state) { decodePasses(state, mixedCommand()); }
 BENCHMARK(BM_DecodeMixedFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchMixed250(benchmark::State& state) {
+void BM_DecodeMixedGrowth(benchmark::State& state) {
+  decodePasses(state, mixedText(state.range(0)));
+  grownBy(state, "per_character");
+}
+BENCHMARK(BM_DecodeMixedGrowth)->RangeMultiplier(2)->Range(32, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void matchPasses(benchmark::State& state, const std::string& command) {
   planner::builtinPlan("warm up the word tables", kToday, kTally);
-  for (auto _ : state) benchmark::DoNotOptimize(planner::builtinPlan(mixedCommand(), kToday, kTally));
+  for (auto _ : state) benchmark::DoNotOptimize(planner::builtinPlan(command, kToday, kTally));
 }
+
+void BM_MatchMixed250(benchmark::State& state) { matchPasses(state, mixedCommand()); }
 BENCHMARK(BM_MatchMixed250)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchMixedGrowth(benchmark::State& state) {
+  matchPasses(state, mixedText(state.range(0)));
+  grownBy(state, "per_character");
+}
+BENCHMARK(BM_MatchMixedGrowth)->RangeMultiplier(2)->Range(32, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // 20,000 ledger names of two to four words, a few sharing each word.
 const std::vector<std::string>& ledgerNames() {
@@ -131,6 +162,27 @@
 }
 BENCHMARK(BM_ResolveNameIn20000Ledgers)->Unit(benchmark::kMillisecond);
 
+// The same words among the first so many of the ledgers.
+void BM_ResolveNameLedgersGrowth(benchmark::State& state) {
+  const std::vector<std::string>& all = ledgerNames();
+  const std::vector<std::string> names(all.begin(), all.begin() + state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(planner::bestNames(kNameWords, names));
+  grownBy(state, "per_ledger");
+}
+BENCHMARK(BM_ResolveNameLedgersGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// So many words among all the ledgers: the three of kNameWords, then the numbers of other ledgers.
+void BM_ResolveNameWordsGrowth(benchmark::State& state) {
+  const std::vector<std::string>& names = ledgerNames();
+  std::vector<std::string> words = kNameWords;
+  const auto count = static_cast<size_t>(state.range(0));
+  for (int number = 1235; words.size() < count; ++number) words.push_back(std::to_string(number));
+  for (auto _ : state) benchmark::DoNotOptimize(planner::bestNames(words, names));
+  grownBy(state, "per_word");
+}
+BENCHMARK(BM_ResolveNameWordsGrowth)->RangeMultiplier(2)->Range(4, 32)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace hisabot::bench
